Switching quickly between news categories while the quote server is slow leaves one client, with its thread and socket, open for each superseded list request. Keep at most eight list requests in flight, giving up the oldest first, so that abandoned tabs cannot pile up connections.

Each call to request() increments mState->latest, stores a new client in mState->inFlight and sends. Nothing at that point looks at how many entries the map already holds. A client leaves the map only once its event is back, so against a server that accepts connections but answers slowly, the number of open clients equals the number of category switches made in the meantime. Only the newest request's reply reaches the owner, so the others hold a thread and a socket for answers that will be dropped.

I want a limit on the map's size, applied just before the new client goes in. The map is keyed by request address, so its order says nothing about age, and I have to pick the entry with the smallest sequence. Because the new request is not in the map yet and already has the highest sequence, it can never be the one given up. Shutting down every superseded client on each switch would be simpler, but it would make the GUI thread join a worker on nearly every quick click, and it would change the in-flight count even for two overlapping requests. Vesk3Client::close() looks gentler, but Vesk2ShortConnEngine inherits an empty close(), so it probably has no effect here.

With a limit of eight, two overlapping requests behave as they do now and clientsInFlight() gives 2. Nine unanswered requests give 9 today. With the limit, the ninth call first removes sequence 1, the count stays at 8, and the call still returns 9.

The removed client gets its listener cleared and is then shut down, which ends its sockets and joins its threads. The destructor is documented to end in-flight clients the same way, so the join should be short, though a connection still being opened is worth checking. An event already posted for the removed request should find no entry and be ignored. A test should send nine requests to a silent server, expect a count of 8, and then check that the ninth's reply still arrives once the server answers.

@@ -10,6 +10,7 @@
 #include "quote/messages/Vesk2Auth.h"
 #include "quote/messages/Vesk2ShortConnEngine.h"
 
+#include <algorithm>
 #include <map>
 
 namespace nuvela {
@@ -28,6 +29,10 @@
 };
 
 namespace {
+
+// The most exchanges in flight at once, the newest included. Quick tab changes on a slow
+// server would otherwise leave a thread and a socket behind for every tab passed.
+constexpr std::size_t kMaxInFlight = 8;
 
 // The client's listener: hands the event to the GUI thread, where the fetcher (when it
 // is still there) takes it.
@@ -104,6 +109,17 @@
     request->set_condition(kCondition);
 
     const uint64_t sequence = ++mState->latest;
+    if (mState->inFlight.size() >= kMaxInFlight) {
+        // The oldest makes room: its answer would be dropped anyway. An event of it that
+        // is already on its way finds no entry and is ignored.
+        const auto oldest = std::min_element(
+            mState->inFlight.begin(), mState->inFlight.end(),
+            [](const auto& a, const auto& b) { return a.second.sequence < b.second.sequence; });
+        const auto superseded = std::move(oldest->second.client);
+        mState->inFlight.erase(oldest);
+        superseded->setListener(nullptr);
+        superseded->shutdown();
+    }
     mState->inFlight[request.get()] = State::InFlight{sequence, client};
     client->sendRequest(std::move(request));
     return sequence;
